The rebuild tests barely look at long values through the engine's own reader. The per-table census counts rows and compares index keys, so a memo cut short or an OLE value lost passes unless the independent readers are installed. The primary-key order test builds a memo column but never compares its content.

Memo and OLE content of user tables should be compared after a rebuild, and that memo should be checked with its row. The sample database shapes built in code should also be rebuilt and checked against their models, without needing the corpus or outside tools.

The census is the part of this test that works with the engine's own reader alone. For each table it collects the row pointers a cursor yields, stores their number, and then gathers the index keys that name those rows. It never asks the cursor for a value. Two files with the same number of rows and the same keys are therefore equal to it, whatever the unindexed columns contain.

Long values suffer most from this. A memo or OLE value may live outside its row in a chain of pages, so a rebuild has to read the chain and lay it out again, which is where a value can be shortened or dropped. The header comment leaves long values to the independent readers through mdbdiff. On a machine without those readers, the remaining checks say nothing about content.

Take a table with one row whose OLE value is 20000 bytes, and suppose a rebuild stored only the first 4072. Today the census holds one row and the same keys for both files, so the comparison passes. With the content in the census, the source contributes the column name with 20000 bytes and the output the same name with 4072, so the two lists differ and the table is named in the failure.

The primary-key order test has a narrower form of the same gap. It reduces each row to the first two values, a text and an integer, and compares the two multisets. Suppose the model holds ("alpha", 1, "a") and ("beta", 2, "b") and the output has the two memos exchanged. Both sides reduce to ("alpha", 1) and ("beta", 2), so the check passes. Once the third value is part of the tuple, the multisets differ.

I put the collection of long values in one function that takes a table definition, a row and an output list. The census uses it for rows read from a file, and the new cases use it for rows of a model. Both sides of a comparison are then produced by the same rule, which matters because the definition decides which columns count. IsLongValue() already answers that for Memo and Ole.

Each collected entry carries the column name, the text and the bytes, with one of the last two empty. I use the name rather than the column's position because positions follow column numbers, and I do not want the check to depend on a rebuild keeping the numbers of a source with deleted columns. The lists are sorted before they are compared, since a rebuild may legitimately put rows in a different order when it follows the primary key.

Sorting has a cost: the census no longer knows which row a value belongs to, so two memos exchanged within one column would look equal to it. Tying values to rows in general would need a key that every table has, and not every table has one. The primary-key order test covers this side, because there the code, the number and the memo are compared as a unit. The two checks complement each other.

NULL and empty need a decision. A value that holds neither text nor bytes is recorded as empty, so a NULL memo and an empty memo compare equal. I accept that because I have not confirmed how the reader reports a zero-length long value, and a test should not assert something I would only be guessing. Any non-empty value that turns into NULL, or into the wrong kind of value, still shows up as a difference.

System tables have to stay out of this comparison. The rebuild's own description says that a Jet 3 source gets its property blobs in the Jet 4 form, so the stored bytes of such a blob may rightly change. I skip tables whose names start with MSys, which covers the catalog tables and the ones Access adds. Their row counts and index keys are still compared as they are now.

Reading values makes the census slower, because today the cursor only has to find each row. I limit the decoding to tables that have at least one memo or OLE column. A large table of plain text and numbers then costs what it does at present. The rebuild already has to read every long value of the source to write it again, so asking for them in the census should not meet data that the test has not handled.

The second need is for cases that do not depend on files outside the source tree. The sample models already describe several useful shapes: an empty database, a table of all column types, long values around the storage limits, many rows with several indexes, and wide definitions. Each comes with its header settings, so I can write it with the engine's writer, rebuild it in the same sort order and know exactly what must come out.

For these shapes I compare the long values with the model and not with the source file. If the writer lost something while making the source, a comparison of source and output would agree on the loss. In the long-value table, the row made for size 65 has 65 OLE bytes and two memos of 32 characters, and the output must hold exactly those. The row count and the number of indexes also come from the model, while the keys are compared with the source's, because the model does not contain encoded keys.

Each shape also goes through two stability checks. Rebuilding the output must give the same bytes, and rebuilding the source with a sort budget of 512 bytes must do so too, leaving the spill folder empty. The shape with 6000 rows gives the small budget real work, since its labels alone are 156 characters long. The smallest shapes may never spill, and for them the check simply holds.

I considered moving the whole comparison of the corpus test into a function shared with the shapes. I decided against it, because the corpus test has to allow for a changed sort order, renumbered identifiers and Jet 3 sources, while the shapes can expect equal keys for all their user tables. Sharing the census and the long-value collection removes the duplication that matters and leaves the corpus test with one more expectation. No existing check is weakened.

@@ -2,15 +2,20 @@
 // independent readers find the same tables, rows and long values
 // (mdbdiff), the engine's reader finds every index entry for every row, the
 // output is no larger than the source, and rebuilding it again changes
-// nothing. Refused sources leave no output behind.
+// nothing. Refused sources leave no output behind. Databases built in code
+// are rebuilt too and checked against their models by the engine's reader
+// alone, so those cases need neither the corpus nor another reader.
 #include <gtest/gtest.h>
 
 #include "tests/support/missing_resource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "external_tools.h"
 #include "sample_models.h"
@@ -72,10 +77,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// What a file holds per table: its live rows, and per real index (in
-// definition order) the keys of the entries that name live rows, sorted.
+// A memo or OLE value: its column's name, then the memo's text or the OLE
+// value's bytes (the other one stays empty).
+using StoredLongValue = std::tuple<std::u16string, std::u16string, Bytes>;
+
+// Adds the memo and OLE values of one row to `out`; NULL counts as empty.
+void CollectLongValues(const TableDef& def, const std::vector<Value>& row, std::vector<StoredLongValue>& out) {
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        if (!def.columns[i].IsLongValue()) continue;
+        const auto* text = std::get_if<std::u16string>(&row.at(i));
+        const auto* bytes = std::get_if<Bytes>(&row.at(i));
+        out.emplace_back(def.columns[i].name, text ? *text : std::u16string(), bytes ? *bytes : Bytes());
+    }
+}
+
+// What a file holds per table: its live rows, their long values (sorted;
+// user tables only), and per real index (in definition order) the keys of
+// the entries that name live rows, sorted.
 struct TableCensus {
     size_t rows = 0;
+    std::vector<StoredLongValue> longValues;
     std::vector<std::vector<Bytes>> indexKeys;
     std::vector<bool> keyedByTableId;  // such keys change with the renumbering
 };
@@ -93,9 +114,18 @@
     for (const CatalogObject* object : catalog.Tables(true)) {
         const std::string name = ToUtf8(object->name);
         const TableDef def = db->ReadTableDef(static_cast<PageNumber>(object->id), object->name);
+        // A rebuild may store the property blobs of system tables in another
+        // form, so only the long values of user tables are kept.
+        const bool keepLongValues =
+            name.rfind("MSys", 0) != 0 && std::any_of(def.columns.begin(), def.columns.end(),
+                                                      [](const ColumnDef& column) { return column.IsLongValue(); });
         std::set<RowPointer> rows;
-        for (RowCursor c = db->Rows(def); c.Next();) rows.insert(c.Pointer());
         TableCensus& census = out[name];
+        for (RowCursor c = db->Rows(def); c.Next();) {
+            rows.insert(c.Pointer());
+            if (keepLongValues) CollectLongValues(def, c.Values(), census.longValues);
+        }
+        std::sort(census.longValues.begin(), census.longValues.end());
         census.rows = rows.size();
         for (const RealIndexDef& index : def.realIndexes) {
             std::set<RowPointer> named;
@@ -155,6 +185,7 @@
     for (const auto& [name, census] : before) {
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_EQ(after.at(name).rows, census.rows) << name;
+        EXPECT_TRUE(after.at(name).longValues == census.longValues) << name << ": long values differ";
         ASSERT_EQ(after.at(name).indexKeys.size(), census.indexKeys.size()) << name;
         for (size_t i = 0; i < census.indexKeys.size(); ++i) {
             EXPECT_EQ(after.at(name).indexKeys[i].size(), census.indexKeys[i].size()) << name << " index " << i;
@@ -260,12 +291,60 @@
     while (byKey.Next()) keyed.push_back(byKey.Row());
     ASSERT_EQ(rows.size(), t.rows.size());
     EXPECT_EQ(scanned, keyed) << "rows are not stored in primary-key order";
-    // Every row arrived, once.
-    std::multiset<std::pair<std::u16string, int32_t>> before, after;
-    for (const auto& r : t.rows) before.insert({std::get<std::u16string>(r[0]), std::get<int32_t>(r[1])});
-    for (const auto& r : rows) after.insert({std::get<std::u16string>(r[0]), std::get<int32_t>(r[1])});
+    // Every row arrived, once, with its own memo.
+    using WholeRow = std::tuple<std::u16string, int32_t, std::u16string>;
+    const auto whole = [](const std::vector<Value>& r) {
+        return WholeRow{std::get<std::u16string>(r[0]), std::get<int32_t>(r[1]), std::get<std::u16string>(r[2])};
+    };
+    std::multiset<WholeRow> before, after;
+    for (const auto& r : t.rows) before.insert(whole(r));
+    for (const auto& r : rows) after.insert(whole(r));
     EXPECT_EQ(before, after);
 }
+
+// The shapes of sample_models.h, written by the engine's own writer and then
+// rebuilt. The model says what each table must hold.
+class ShapeRebuild : public testing::TestWithParam<Shape> {};
+
+TEST_P(ShapeRebuild, KeepsWhatTheModelHoldsAndIsStable) {
+    const Shape& shape = GetParam();
+    const std::vector<TableModel> tables = shape.tables();
+    TempDir dir;
+    const fs::path source = dir.File("source.mdb"), once = dir.File("once.mdb");
+    WriteDatabaseFile(MakeNewDatabase(shape.settings, tables), source.string());
+    RebuildOptions options;
+    options.sortLangId = shape.settings.sortLangId;
+    Rebuild(source, once, options);
+
+    const auto before = Census(source, false);
+    const auto after = Census(once, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (const TableModel& t : tables) {
+        const std::string name = ToUtf8(t.definition.name);
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        const TableCensus& census = after.at(name);
+        EXPECT_EQ(census.rows, t.rows.size()) << name;
+        EXPECT_EQ(census.indexKeys.size(), t.definition.realIndexes.size()) << name;
+        EXPECT_TRUE(census.indexKeys == before.at(name).indexKeys) << name << ": index keys differ";
+        std::vector<StoredLongValue> expected;
+        for (const auto& row : t.rows) CollectLongValues(t.definition, row, expected);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(census.longValues == expected) << name << ": long values differ from the model";
+    }
+
+    const fs::path twice = dir.File("twice.mdb"), spilled = dir.File("spilled.mdb");
+    Rebuild(once, twice, options);
+    EXPECT_TRUE(ReadFile(once) == ReadFile(twice)) << "rebuilding a rebuilt file changed it";
+    RebuildOptions tight = options;
+    fs::create_directory(dir.File("spill"));
+    tight.space = {512, dir.File("spill").string()};
+    Rebuild(source, spilled, tight);
+    EXPECT_TRUE(ReadFile(once) == ReadFile(spilled)) << "spilling changed the output";
+    EXPECT_TRUE(fs::is_empty(dir.File("spill")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ShapeRebuild, testing::ValuesIn(Shapes()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct RefusedCase {
     const char* name;
